When a key or click in the window does nothing in the program, or a held button comes up by itself, there is no way to find out why. The window ignores or alters some input by design and does so silently.

With ZV_TRACE_INPUT set to a non-empty value in the environment, standard error should get one line for each of these:
- a pressed key that has no PC scan code
- an Alt+Enter press kept by the window
- a pressed mouse button the driver lacks
- buttons let go of, with the window event that caused it
- a button found released elsewhere
- a click rebuilt from its release
- a release not passed on

Without the variable, no such lines appear. The input the program receives must be the same either way.

The window does not simply forward what SDL sends. It drops mouse buttons for which driver_bit gives 0, and it drops keys for which set1_bytes gives no bytes. It also keeps Alt+Enter for itself, and it releases held buttons when the window is hidden, minimised or loses the keyboard. Each of these decisions is deliberate, but none leaves a trace. Someone looking at a dead key or a button that came up early cannot tell whether SDL sent nothing, the window dropped the event, or the program ignored it.

The button bookkeeping needs this most. It spans three moments: the window event that calls let_go_of_buttons, the later check in buttons_back that moves a bit from stale_buttons_ to swallowed_presses_, and the release that then becomes a whole click. A wrong result at the end can come from any of the three, and only their order explains it. So I want a line at each one, written when the decision is taken.

The output has to be opt-in. These are normal events, not failures, and a learner who switches windows with a button down should not fill a terminal with messages. I read ZV_TRACE_INPUT from the environment, and any non-empty value turns the trace on. A command-line option would belong to the options table and WindowOptions, which live elsewhere, and this need does not justify widening them. SDL's own log is another candidate, but its input category is quiet by default at debug level, so something would still have to switch it on.

For the output itself I use write_diagnostic, which backend.h already declares for diagnostic text on the standard streams and which keeps its order with pending standard output. I rule out con_error because it also puts its line on the text console, so the trace would change what the window shows. The helper formats into a fixed buffer, adds the "input: " prefix and a line break, and returns at once when the trace is off. The environment is read once, on first use, so later events cost only a check of a stored flag.

Take a press of SDL button 4, a side button. Today bit is 0 and the case breaks with no output. With the trace on, the same press writes "input: mouse button 4 ignored: the driver has only left, right and middle" and then breaks just as before. I report the press only, because a second line for the release of the same button would add nothing.

Now take the left button held while the window loses the keyboard, so that buttons_ is 1. Today let_go_of_buttons runs silently. With the trace on, "input: left let go of: the window lost the keyboard" comes first, and then the same call follows. If buttons_back later finds the button no longer held, the next line is "input: left no longer held: SDL is expected to drop its next press". If a release then arrives with that bit still in swallowed_presses_, the trace says that the program gets the whole click. Together those lines tell the whole story, where today there is silence.

The cause of letting go is known only in the window event's case, since let_go_of_buttons takes no argument. I therefore write that line in handle, just before the call, and choose the wording from e.window.event. The line is guarded by buttons_, because hiding a window may well bring a focus loss too, and an event that finds no button down has nothing to report.

For keys, a held key repeats, so I write the line for a key without a scan code only on its first press, not on repeats or on the release. The line carries both SDL's name for the key and the scancode number, because SDL gives an empty name for some scancodes and the number is then the only clue. Alt+Enter is treated the same way: its line sits under the existing !k.repeat test, next to toggle_fullscreen. It says that the window kept the key, not that full screen took effect, since this code does not learn that. Keys that do reach the program are not traced, so the output does not become a record of what someone types.

The conditions and their order must stay exactly as they are. No latch call moves, and the latch gets the same bytes and button words with the trace on or off. That also matters for recordings, because the recorder writes what the latch hands over. The two mouse-button branches that gain braces still break in the same cases.

A test would need SDL events fed to the window, for instance with SDL_PushEvent under a dummy video driver. It should pin down that an unmapped key press followed by repeats gives exactly one line, that losing focus with no button down gives none, and that with the variable unset or empty none of these lines appears. It should also compare a recording made with the trace on against one made with it off, since the two should match for the same events. Because the variable is read once, each setting needs its own process.

@@ -6,6 +6,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pc.h"
 #include "sdl_keys.h"
@@ -13,6 +17,40 @@
 #include "signals.h"
 
 namespace zv::pc {
+
+namespace {
+
+// ZV_TRACE_INPUT in the environment, set and not empty: a line on standard error wherever the
+// window keeps input from the program or changes it. Read once; input itself is the same
+// either way.
+bool input_traced() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZV_TRACE_INPUT");
+        return v && *v;
+    }();
+    return on;
+}
+
+void trace_input(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void trace_input(const char* fmt, ...) {
+    if (!input_traced()) return;
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    if (n >= 0) write_diagnostic(std::string("input: ") + text + "\n");
+}
+
+// The buttons of a mouse driver's button word, in words.
+const char* button_names(uint16_t buttons) {
+    static const char* const names[8] = {
+        "no button", "left",        "right",        "left+right",
+        "middle",    "left+middle", "right+middle", "left+right+middle"};
+    return names[buttons & 7];
+}
+
+} // namespace
 
 void SdlWindow::key_byte(uint8_t b) {
     rec_.key(b);
@@ -84,6 +122,11 @@
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            if (buttons_)
+                trace_input("%s let go of: the window %s", button_names(buttons_),
+                            e.window.event == SDL_WINDOWEVENT_HIDDEN      ? "was hidden"
+                            : e.window.event == SDL_WINDOWEVENT_MINIMIZED ? "was minimised"
+                                                                          : "lost the keyboard");
             let_go_of_buttons();
             break;
         case SDL_WINDOWEVENT_ENTER:
@@ -109,7 +152,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const uint16_t bit = driver_bit(e.button.button);
-        if (!bit) break;
+        if (!bit) {
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                trace_input("mouse button %d ignored: the driver has only left, right and middle",
+                            int(e.button.button));
+            break;
+        }
         // The press counts where it was made.
         mouse_moved(e.button.x, e.button.y);
         buttons_back();
@@ -121,12 +169,18 @@
             if (swallowed_presses_ & bit) {
                 // SDL took this click's press for the one it still counted as down, and sent
                 // only the release: the program gets the whole click.
+                trace_input("%s released with its press dropped: the program gets the whole click",
+                            button_names(bit));
                 swallowed_presses_ &= uint16_t(~bit);
                 buttons_ |= bit;
                 latch_.mouse_buttons(buttons_);
             }
             stale_buttons_ &= uint16_t(~bit);
-            if (!(buttons_ & bit)) break; // the end of a press already let go of
+            if (!(buttons_ & bit)) { // the end of a press already let go of
+                trace_input("%s release not passed on: the program already has it up",
+                            button_names(bit));
+                break;
+            }
             buttons_ &= uint16_t(~bit);
         }
         latch_.mouse_buttons(buttons_);
@@ -166,6 +220,8 @@
         if (!(stale_buttons_ & bit) || (held & SDL_BUTTON(b))) continue;
         stale_buttons_ &= uint16_t(~bit);
         swallowed_presses_ |= bit;
+        trace_input("%s no longer held: SDL is expected to drop its next press",
+                    button_names(bit));
     }
 }
 
@@ -175,7 +231,10 @@
     // Alt+Enter belongs to the window: it toggles full screen and the program never sees it.
     if (down && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) &&
         (k.keysym.mod & KMOD_ALT)) {
-        if (!k.repeat) toggle_fullscreen();
+        if (!k.repeat) {
+            trace_input("Alt+Enter kept by the window, to toggle full screen");
+            toggle_fullscreen();
+        }
         swallowed_ = sc;
         return;
     }
@@ -186,6 +245,9 @@
     // A held key repeats its make code, as the keyboard's typematic repeat does.
     uint8_t bytes[2];
     const int n = set1_bytes(int(sc), !down, bytes);
+    if (n == 0 && down && !k.repeat)
+        trace_input("key '%s' (SDL scancode %d) ignored: it has no PC scan code",
+                    SDL_GetScancodeName(sc), int(sc));
     for (int i = 0; i < n; ++i) latch_.key_byte(bytes[i], down && k.repeat);
 }
 
